Scripts that drive the UI through UICamera cannot say what an event carries. Notify with "OnPress", "OnHover" or "OnSelect" always delivers false, "OnDrag" and "OnScroll" deliver zero, and "OnDrop" names no object. Click always lands at (0, 0), and Release cannot name the object the finger is lifted over, so a drag never drops on another object.

Let scripts supply these values, and let UIEventListener accept Lua handlers for submit, drag start, drag end, hover, select, scroll and drop, so that script tests can exercise such UI. Existing calls must behave as they do now.

The Notify binding takes an object and a message name and calls UICamera::Notify(go, message). The C++ function has a third parameter, a UIEventArgs that defaults to empty. Its default has state false, a zero delta, scroll 0 and a null other. Because the binding never fills it, every message sent from Lua arrives with those defaults, whatever the script means to simulate.

For some messages that is harmless: OnClick and OnSubmit carry no data. For OnPress it is wrong in a way that is easy to miss. UICamera.Notify(go, "OnPress") returns true when the object is active, yet the handler hears a release and never a press. A script that wants to check the pressed state of a control cannot reach it through this call.

Click and Release lose data in the same way. UICamera::Click has a screen position that defaults to zero, and the binding passes only the object. UICamera::Release has a releasedOn parameter, where null means the pressed object, and the binding passes only the id and the position. After a drag, OnDrop goes to releasedOn, so from Lua the drop can only go to the object that was pressed in the first place.

The receiving side has a matching gap. The listener's properties cover onClick, onDoubleClick, onPress and onDrag, while the C++ class also has onSubmit, onDragStart, onDragEnd, onHover, onSelect, onScroll and onDrop. Those are std::function members, which the type declarations do not support as fields, so assigning one from Lua is an error for an unknown key. Making a drop possible without letting a listener hear it would leave the simulation half usable, so I treat both sides as one fix.

For Notify I register further overloads under the same name, one for each kind of payload: a bool for state, a Vector2 for delta, a number for scroll and a GameObject for other. The builder supports several functions under one name, and the payload types are distinct in Lua. The alternative is to bind UIEventArgs as a class of its own, but then scripts would have to build an object to send one boolean. UIEventArgs already has State, Delta and Other helpers. Scroll has none, so that overload sets the member itself.

Click gets an overload with x and y as separate numbers, because Press, Move and Release already take positions that way. Release gets one with the target object as a fourth argument. The shorter forms stay registered with the same bodies, so a script that calls Click(go), Release(id, x, y) or Notify(go, message) reaches the same C++ call with the same defaults. How the binding layer ranks overloads still has to be checked, but the forms differ in argument count or in the type of the last argument, so I expect no ambiguity.

Take a script that presses touch 1 on an item at (10, 20), moves it to (200, 50) and releases it there. The movement is 190 by 30 pixels, well past the default drag threshold of 10, so this is a drag. Under the present binding, Release(1, 200, 50) passes no target and the item is treated as the drop target of its own drag. With the new form, Release(1, 200, 50, slot) passes slot as releasedOn, so the slot receives OnDrop and its onDrop handler is called with the slot and the item. Similarly, Click(go) reports position (0, 0), while Click(go, 40, 60) passes Vector2(40, 60) to the same function.

A few edge cases follow from this design. The binding does not check that a payload suits its message: a number sent with "OnPress" fills scroll and leaves state false, so the handler hears false. I accept that, because a check would repeat the message table that UICamera owns. An unknown message name still returns false. A nil target for Release should become a null pointer, which the C++ side already defines as the pressed object.

The new listener properties follow the existing ones exactly. Reading one gives true or false, assigning a function replaces the handler, and assigning nil empties it. The void handlers receive the object, hover and select also receive a boolean, scroll a number, and drop a second object. The comments above the listener and above UICamera should state these argument rules, since a script author has no signature to read.

A script test should send OnPress with true and with false and check both values in the handler, then do the same for a drag delta, a scroll amount and a dropped object. It should run the drag above with a separate target and check that only the target hears the drop. It should also click at a position and read lastTouchPosition. Finally, it should pin the short forms: Notify(go, "OnPress") still delivers false, and Release without a target still completes a click on the pressed object.

@@ -86,7 +86,9 @@
   Class<UIPlaySound, Behaviour>(L, "UIPlaySound")
       .Field("playCount", &UIPlaySound::playCount)
       .Method("Play", &UIPlaySound::Play);
-  // Handlers are Lua functions; assigning replaces the one before (nil removes it).
+  // Handlers are Lua functions; assigning replaces the one before (nil removes it). Each is called
+  // with the listener's object first, then with what its event carries: a boolean for press, hover
+  // and select, a Vector2 for drag, a number for scroll, the dragged object for drop.
   Class<UIEventListener, Component>(L, "UIEventListener")
       .Static("Get", &UIEventListener::Get)
       .Property(
@@ -96,11 +98,32 @@
           "onDoubleClick", [](const UIEventListener& l) { return bool(l.onDoubleClick); },
           [](UIEventListener& l, std::function<void(GameObject*)> f) { l.onDoubleClick = std::move(f); })
       .Property(
+          "onSubmit", [](const UIEventListener& l) { return bool(l.onSubmit); },
+          [](UIEventListener& l, std::function<void(GameObject*)> f) { l.onSubmit = std::move(f); })
+      .Property(
+          "onDragStart", [](const UIEventListener& l) { return bool(l.onDragStart); },
+          [](UIEventListener& l, std::function<void(GameObject*)> f) { l.onDragStart = std::move(f); })
+      .Property(
+          "onDragEnd", [](const UIEventListener& l) { return bool(l.onDragEnd); },
+          [](UIEventListener& l, std::function<void(GameObject*)> f) { l.onDragEnd = std::move(f); })
+      .Property(
           "onPress", [](const UIEventListener& l) { return bool(l.onPress); },
           [](UIEventListener& l, std::function<void(GameObject*, bool)> f) { l.onPress = std::move(f); })
       .Property(
           "onDrag", [](const UIEventListener& l) { return bool(l.onDrag); },
-          [](UIEventListener& l, std::function<void(GameObject*, Vector2)> f) { l.onDrag = std::move(f); });
+          [](UIEventListener& l, std::function<void(GameObject*, Vector2)> f) { l.onDrag = std::move(f); })
+      .Property(
+          "onHover", [](const UIEventListener& l) { return bool(l.onHover); },
+          [](UIEventListener& l, std::function<void(GameObject*, bool)> f) { l.onHover = std::move(f); })
+      .Property(
+          "onSelect", [](const UIEventListener& l) { return bool(l.onSelect); },
+          [](UIEventListener& l, std::function<void(GameObject*, bool)> f) { l.onSelect = std::move(f); })
+      .Property(
+          "onScroll", [](const UIEventListener& l) { return bool(l.onScroll); },
+          [](UIEventListener& l, std::function<void(GameObject*, float)> f) { l.onScroll = std::move(f); })
+      .Property(
+          "onDrop", [](const UIEventListener& l) { return bool(l.onDrop); },
+          [](UIEventListener& l, std::function<void(GameObject*, GameObject*)> f) { l.onDrop = std::move(f); });
   // Tweens, the panel spring and scroll views: their declared fields, and what drives them.
   Class<UITweener, Behaviour>(L, "UITweener")
       .Property("tweenFactor", &UITweener::tweenFactor, &UITweener::set_tweenFactor)
@@ -138,14 +161,40 @@
   // Has no base class and binds only static members, so scripts use the class itself and need no
   // camera object. The touch calls take x and y as separate numbers and build the vector here:
   // Press(1, go, 10, 20) becomes UICamera::Press(1, go, Vector2(10, 20)). The id is what ties a
-  // later Move or Release to its press.
+  // later Move or Release to its press. Notify takes what the message carries as an optional third
+  // argument: a boolean for OnPress, OnHover and OnSelect, a Vector2 for OnDrag, a number for
+  // OnScroll, the dragged object for OnDrop. Without it the event carries false, zero or no object.
   Class<UICamera>(L, "UICamera")
+      .Static("Notify",
+              [](GameObject* go, const std::string& message, bool state) {
+                return UICamera::Notify(go, message, UIEventArgs::State(state));
+              })
+      .Static("Notify",
+              [](GameObject* go, const std::string& message, Vector2 delta) {
+                return UICamera::Notify(go, message, UIEventArgs::Delta(delta));
+              })
+      .Static("Notify",
+              [](GameObject* go, const std::string& message, float scroll) {
+                UIEventArgs args;
+                args.scroll = scroll;
+                return UICamera::Notify(go, message, args);
+              })
+      .Static("Notify",
+              [](GameObject* go, const std::string& message, GameObject* other) {
+                return UICamera::Notify(go, message, UIEventArgs::Other(other));
+              })
       .Static("Notify", [](GameObject* go, const std::string& message) { return UICamera::Notify(go, message); })
+      .Static("Click", [](GameObject* go, float x, float y) { return UICamera::Click(go, Vector2(x, y)); })
       .Static("Click", [](GameObject* go) { return UICamera::Click(go); })
       // Simulated touches for scripts: a finger pressed on an object, moved and released at
       // screen positions (the toolkit's touch rule and event order).
       .Static("Press", [](int id, GameObject* go, float x, float y) { return UICamera::Press(id, go, Vector2(x, y)); })
       .Static("Move", [](int id, float x, float y) { return UICamera::Move(id, Vector2(x, y)); })
+      // The fourth argument is the object the finger is lifted over; without it, the pressed one.
+      .Static("Release",
+              [](int id, float x, float y, GameObject* releasedOn) {
+                return UICamera::Release(id, Vector2(x, y), releasedOn);
+              })
       .Static("Release", [](int id, float x, float y) { return UICamera::Release(id, Vector2(x, y)); })
       .StaticProperty("currentTouchID", &UICamera::currentTouchID)
       .StaticProperty("lastTouchPosition", &UICamera::lastTouchPosition);
